When C1 or C2 is 0, as for a device with S11 = S22 = 0, the stability analysis stops at that side's match with "Division by zero". When it is merely tiny, the analysis stops with "Overflow". If B is not 0, the optimum coefficient is simply 0 or close to it. Report that match and go on to the later values. With B and C both 0, the division by zero stays.

The fault comes from the route that match_side takes to the optimum coefficient. It forms r as the larger of B + q and B - q in absolute value, divided by twice_c2, multiplies the conjugate of C by r to get w, and takes 1 / |w| as the magnitude. As C shrinks, r grows without limit although the coefficient itself goes to 0. At C = 0 the divisor is exactly 0, so quotient records a division by zero. For a very small C the value of r no longer fits a single, so single records an overflow. Either way the analysis stops at a side that is already matched, or very nearly so.

Take B = 0.9375 and C = 0. Then q is 0.9375, and the present code divides 1.875 by 0, which is the fault. Now take B = 1 and C = 1E-20 with no imaginary part. Here q is 1, twice_c2 is about 2E-40, and r would be about 1E40, beyond the roughly 3.4E38 that a single holds. The smaller root is 2|C| / |larger|, with larger the root sum of bigger absolute value. That gives magnitude 0 in the first case and about 1E-20 in the second, both with angle 0. The re and im that follow are then 0 or negligible, so the impedance should come out at Z0_OHMS.

I could use the direct form for every input, but it rounds differently from the reciprocal, and the last digits of ordinary results could move. I therefore use it only where |larger| exceeds twice_c2 times FLT_MAX, which is where r does not fit a single. For B = 1 and C = 0.1 that condition is false, and the same operations run on the same values as today. Testing only for C equal to 0 would be simpler, but it would leave the overflow in place for values right next to 0.

Two details need care. When B is negative, larger is negative too, and today that sign reaches the angle through r. The direct branch has to take the angle of the negated conjugate of C, so B = -1 with C = 1E-20 still means 180 degrees. When B and C are both 0, larger is 0 and the comparison 0 > 0 is false. The quotient then records its division by zero as before, which is right because the quadratic no longer determines a coefficient.

A caller of stability will see the source or load match filled in and the analysis going on past it. Later values may still have zero divisors of their own, so a test should check that the stop is not at the match, rather than that there is no stop at all. I would pin down a device with both reflections 0, a tiny C with B of each sign, and the case where B and C are both 0. An ordinary device should keep exactly its present figures.

@@ -1,4 +1,6 @@
 #include "kestrel/stability.h"
+
+#include <cfloat>
 
 #include "kestrel/circle_math.h"
 #include "kestrel/complex.h"
@@ -31,7 +33,8 @@
 }
 
 // The optimum coefficient of one side from B (B1 or B2) and C (C1 or C2):
-// the smaller root of the quadratic, as the reciprocal of the larger one.
+// the smaller root of the quadratic, as the reciprocal of the larger one,
+// or directly where C is 0 or too small for that reciprocal.
 // `terms` is the size of the squares that B is formed from, which bounds
 // the rounding of B and C.
 MatchSide match_side(float B, const Complex& C, Wide terms) {
@@ -42,10 +45,21 @@
     // may leave it below 0 by a few units of |B| times the terms of B.
     float q = single(root(square(B) - square(c_mag) * 4, 2 * std::fabs(Wide(B)) * terms));
     Wide twice_c2 = square(c_mag) * 2;
-    float r = B > 0 ? single(quotient(Wide(B) + q, twice_c2)) : single(quotient(Wide(B) - q, twice_c2));
-    const Complex w{single(Wide(C.re) * r), single(-Wide(C.im) * r)};
-    m.mag = single(quotient(1, mag(w)));
-    m.ang = ang(w);
+    const Wide larger = B > 0 ? Wide(B) + q : Wide(B) - q;
+    if (std::fabs(larger) > twice_c2 * FLT_MAX) {
+        // The side is matched already, or nearly so: larger / twice_c2 has
+        // no value in single precision, but the smaller root is just 0 or
+        // close to it. Its angle is that of conj(C) with the sign of B.
+        m.mag = single(Wide(c_mag) * 2 / std::fabs(larger));
+        m.ang = ang(larger > 0 ? conj(C) : Complex{-C.re, C.im});
+    } else {
+        // B and C both 0 come here too: they leave the coefficient
+        // undetermined, and the quotient is a division by zero.
+        float r = single(quotient(larger, twice_c2));
+        const Complex w{single(Wide(C.re) * r), single(-Wide(C.im) * r)};
+        m.mag = single(quotient(1, mag(w)));
+        m.ang = ang(w);
+    }
     const Complex g = polar(m.mag, m.ang);
     m.re = g.re, m.im = g.im;
     const Complex n{single(1 + Wide(m.re)), m.im}, d{single(1 - Wide(m.re)), -m.im};
